The `release` command lifts the finger at the position the world's pointer had after the last frame. It ignores any `press` or `move` that the script has sent since then. A script that sends `move 540 400` and then `release`, with no frame between them, therefore lifts at the old position, and a drag or quick touch ends on the wrong spot without an error. `release` should lift where the script last put the pointer, and where the world's pointer stands once a frame has run. The syntax, output and frame cost of the pointer commands must stay as they are.

The pointer commands do not act on the game directly. `press`, `move` and `release` each build an `rb::InputEvent` and give it to `host_.recorder.inject_input`, and the class comment says that a script with `press` needs a later `frames` for the game to move on. Between the command and that frame, the event sits in the recorder and the world knows nothing about it.

`release` is the one pointer command without coordinates, so it has to find a position itself. At present it reads `host_.world.pointer().display_x` and `display_y`. Those values describe the pointer as of the last frame. Any `press` or `move` still waiting in the recorder is newer than that, so the lift is built from stale data.

A drag shows the fault most clearly. Take `press 540 1200`, `frames 1`, `move 540 400`, `release`, `frames 1`. After the first frame the world's pointer probably stands at 540, 1200. The `move` only queues an event, so `release` still reads 540, 1200 and queues the lift there. The game gets a move up to 540, 400 and then a lift back at the starting point, so whatever was dragged sees the finger come up in the wrong place.

A short touch at the start of a script is worse. With `press 100 200` followed directly by `release`, no frame has run yet, and `rb::Pointer` starts with both display coordinates at 0. The lift goes to 0, 0, the corner of the display, although the script only ever mentioned 100, 200. Nothing is printed about it, so the author sees a button that does not react and has no hint why.

The cause is that the driver does not remember what it has sent. The recorder keeps the events still waiting for a frame in a private list, so the memory belongs in `Driver`. I want an optional position, `queued_pointer_`, that every pointer event sets and that a frame clears. `release` uses it when it is set and otherwise asks the world, as it does today.

One alternative is to let `release` run a frame first, so that the world catches up. That would change the timing of every existing script that contains `release`: timers would advance one step further and later output would shift. At present only the frames, tap and key commands reach `run_frame`, and scripts probably count on that, so I rule this out.

Another alternative is to remember the last scripted position for good and never consult the world again. That is simpler, but it is wrong on a platform with real input. The recorder wraps another platform, so a real mouse can probably move the pointer while frames run, and the world then knows better than the script. Clearing the remembered position after a frame keeps the world as the authority whenever it is up to date, and it leaves `release` after a frame exactly as it is now.

The clearing has to sit inside the loop in `frames`, after each `run_frame`. If it sat beside the loop, `frames 0` would drop the remembered position although no frame had read the queue. The sequence `press 100 200`, `frames 0`, `release` would then fall back to 0, 0 again. With the reset inside the loop, zero iterations clear nothing and the lift goes to 100, 200. `tap` and `key` run their frames through the same function, so they need no clearing of their own.

This rests on one assumption: a frame takes everything that is waiting in the recorder, so that the world's pointer is current afterwards. The comments on `poll_input` describe it as appending what happened since the last call, which fits, but it still has to be checked that the world handles all of those events in the same frame. If it did not, `release` after a frame would behave as it does today, so the change makes nothing worse.

The position should be recorded where the event is injected, in `pointer`, and not in each command. Then `press`, `move`, `release` and both halves of `tap` keep it right without further thought. A lift is recorded too, so a second `release` before any frame repeats the position of the first one and does not jump back to the world's older value. For `tap` the result is the same as before: it passes its own coordinates to both events and runs a frame after each, so nothing is left remembered when it ends.

With that in place, the four pointer commands share a position and differ only in where it comes from, in the events they send and in the frames that `tap` runs. I move them out of the long chain in `line` into one member, `touch`, in the way `ad` already has its own. It settles the position first, from the two arguments or, for `release`, from `pointer_position`, and then sends the events. The argument counts passed to `numbers` stay at 2 for `press`, `move` and `tap` and at 0 for `release`, so wrong lines are refused as they are now.

A small `Point` struct carries the two coordinates, because a pair of doubles has to be stored, returned and passed together. `std::optional` expresses that there may be nothing queued, which a pair of zeros could not, since 0, 0 is a legitimate place to touch. That needs the `<optional>` header. The comment at `release` saying that the lift goes where the world's pointer stands becomes only half true, so it has to be rewritten, and the class comment should mention the gap between the script and the world.

Following both examples through the planned code gives the expected values. In the drag, `move 540 400` sets the remembered position, `release` finds it, and the lift is queued at 540, 400. In the short touch, `press 100 200` sets it and the lift is queued at 100, 200. If the drag has another `frames 1` between the move and the release, the remembered position is gone by then and the world's pointer supplies the value, just as it does under the present code.

Tests should pin down the lift position through the world's pointer after a final frame. The useful cases are a press and release with no frame between them, a move and release with no frame between them, the same with `frames 0` in the middle, and a release after a real frame. A further check that `release` alone leaves the frame number unchanged would guard against someone later choosing the extra-frame solution.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,10 @@
 // Input commands only hand events to the recorder. Frames run just through host_.run_frame, which
 // the frames, tap and key commands reach, so a script with "press" needs a later "frames" for the
 // game to move on.
+//
+// Until that frame has run, the world's pointer is behind the script: it knows nothing of the events
+// that still wait in the recorder. The driver therefore remembers where the newest of them put the
+// pointer, for the one command that has to know the position without being told: "release".
 class Driver {
  public:
   Driver(std::ostream& out, ScriptHost& host) : out_(out), host_(host) {}
@@ -62,10 +67,14 @@
     ++errors_;
   }
   bool numbers(const Args& a, size_t count, std::vector<double>* v);
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) host_.run_frame();
-  }
-  void pointer(rb::InputEvent::Kind kind, double x, double y) { host_.recorder.inject_input({kind, x, y, 0}); }
+  // A place on the display, in the coordinates that input events use.
+  struct Point {
+    double x, y;
+  };
+  void frames(int n);
+  void pointer(rb::InputEvent::Kind kind, Point at);
+  Point pointer_position() const;
+  void touch(const Args& a);
   void key(rb::InputEvent::Kind kind, int code) { host_.recorder.inject_input({kind, 0, 0, code}); }
   void ad(const Args& a);
   void state();
@@ -77,6 +86,9 @@
 
   std::ostream& out_;
   ScriptHost& host_;
+  // Where the newest pointer event went, as long as no frame has run since it was injected. Empty
+  // otherwise, and then the world's own pointer is up to date.
+  std::optional<Point> queued_pointer_;
   int number_ = 0;
   int errors_ = 0;
 };
@@ -117,20 +129,8 @@
       if (!whole_int(v[0], 0)) return error("frames needs a whole number from 0 to " + std::to_string(INT_MAX));
       frames(int(v[0]));
     }
-  } else if (cmd == "press" || cmd == "move") {
-    if (numbers(a, 2, &v)) pointer(cmd == "press" ? K::PointerDown : K::PointerMove, v[0], v[1]);
-  } else if (cmd == "release") {
-    // Takes no position: the lift goes where the world's pointer stands, in display coordinates.
-    if (numbers(a, 0, &v)) pointer(K::PointerUp, host_.world.pointer().display_x, host_.world.pointer().display_y);
-  } else if (cmd == "tap") {
-    if (numbers(a, 2, &v)) {
-      // A frame between touch and lift keeps the two in separate frames, and the one after the
-      // lift lets the game act on it before the next command. A tap thus costs two frames.
-      pointer(K::PointerDown, v[0], v[1]);
-      frames(1);
-      pointer(K::PointerUp, v[0], v[1]);
-      frames(1);
-    }
+  } else if (cmd == "press" || cmd == "move" || cmd == "release" || cmd == "tap") {
+    touch(a);
   } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
     if (!numbers(a, 1, &v)) return;
     if (!whole_int(v[0], INT_MIN))
@@ -178,6 +178,55 @@
   }
 }
 
+// A frame reads the waiting events, so the world's pointer counts again after it. The reset stands
+// inside the loop because "frames 0" reads nothing and must leave the queued position alone.
+void Driver::frames(int n) {
+  for (int i = 0; i < n; ++i) {
+    host_.run_frame();
+    queued_pointer_.reset();
+  }
+}
+
+// Every pointer event goes through here, so the remembered position can't miss one.
+void Driver::pointer(rb::InputEvent::Kind kind, Point at) {
+  host_.recorder.inject_input({kind, at.x, at.y, 0});
+  queued_pointer_ = at;
+}
+
+// Where the pointer stands as the script sees it: at the newest event still waiting for a frame, or
+// else where the world has it. The world comes second, not never, because the platform's own input
+// can move the pointer while frames run.
+Driver::Point Driver::pointer_position() const {
+  if (queued_pointer_) return *queued_pointer_;
+  const rb::Pointer& p = host_.world.pointer();
+  return {p.display_x, p.display_y};
+}
+
+// The commands press, move, release and tap. "release" takes no position: the lift goes where the
+// pointer stands, even if the press or move that put it there has not had its frame yet.
+void Driver::touch(const Args& a) {
+  using K = rb::InputEvent;
+  const std::string& cmd = a[0];
+  const bool release = cmd == "release";
+  std::vector<double> v;
+  if (!numbers(a, release ? 0 : 2, &v)) return;
+  const Point at = release ? pointer_position() : Point{v[0], v[1]};
+  if (release) {
+    pointer(K::PointerUp, at);
+  } else if (cmd == "move") {
+    pointer(K::PointerMove, at);
+  } else {
+    pointer(K::PointerDown, at);
+    if (cmd == "tap") {
+      // A frame between touch and lift keeps the two in separate frames, and the one after the
+      // lift lets the game act on it before the next command. A tap thus costs two frames.
+      frames(1);
+      pointer(K::PointerUp, at);
+      frames(1);
+    }
+  }
+}
+
 // "ad 5 id=3 name=x" builds an event with type 5, id as the number 3 and name as the text "x". The
 // event is injected only after every entry has parsed, so a bad entry means no event at all.
 void Driver::ad(const Args& a) {
